On desktops with monitors of different sizes, grabs contain black that they need not have. An active window hanging into a part of the desktop box that no monitor covers is grabbed with a black band, and a window lying wholly in such a part yields an all-black picture. Cut the active window to the bounding rectangle of what the monitors show of it, and fall back to the primary screen when they show nothing. Also, when the read of an area spanning several monitors comes back unusable, the whole picture turns black; keep the monitors that can still be read.

Both problems have the same root: the code treats the rectangle it asks for as the unit of success, although what a user can see is a set of monitors inside that rectangle. `grabArea` already knows the difference, because it builds a region from the monitor geometries and paints the rest black. That knowledge is used only for the painting, and only after a usable image has arrived.

In `grabActiveWindow` the frame goes through `table.clipToScreen`, and the result is grabbed as long as its width and height are at least 1. With two or more monitors that function cuts to the desktop box, which is the rectangle around all of them. A position inside the box is therefore not necessarily on a monitor, so the size check says less than the name `visible` suggests.

Take the monitors (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), whose box is (0, 0, 3200, 1080), and an active window with the frame (2000, 900, 400, 180). Today the clipped rectangle equals the frame, so the picture is 400 by 180 and its last 56 rows are painted black, since the right monitor ends at y 1024. With the change the area becomes (2000, 900, 400, 124), and each of its rows comes from the monitor. On a single monitor a window hanging off the bottom is already cut this way, so the two-monitor case becomes consistent with it.

A window at (2000, 1030, 200, 40) shows the second half of the problem. It lies entirely in the strip below the right monitor, passes the size check today and gives a 200 by 40 black image. The new code finds an empty region and returns the primary screen, which is what the function already does when the clipped rectangle is empty.

I want the bounding rectangle of the shown region, not the region itself, because a `Grab` carries one `QRect` as its area. A window spanning both monitors and reaching below the shorter one therefore still has a hidden corner inside its rectangle. That corner stays black through the existing painting in `grabArea`, which is correct, as no tighter rectangle holds all the visible pixels.

The existing width and height check has to stay in front of the new step. `clipToScreen` reports a window off the screen as a rectangle with a width or height below 1, and `QRect::intersected` treats a rectangle with negative extent as if its corners were swapped. Intersecting such a rectangle with the monitor geometries could produce an area where there should be none. So I check the clipped rectangle first, under the name `onScreen`, and only then ask which part of it the monitors show.

The other problem is the mismatch branch of `grabArea`. When the image has the wrong size or format, it is replaced by a black image of the full area and returned at once. For the box above, one unusable answer to the request for (0, 0, 3200, 1080) loses both monitors. The `ScreenSource` interface promises an RGB32 image of the right size with unreadable parts black, so this should be rare, but the branch exists for exactly that broken promise and gives up more than it needs to.

With the change that branch asks for (0, 0, 1920, 1080) and (1920, 0, 1280, 1024) separately and draws each usable piece on black at its offset from the area's origin. If the second request also fails, the left monitor still appears and the right part stays black. The strip at (1920, 1024, 1280, 56) is never requested on this path, so it is black without further painting, and returning early remains right.

I considered always reading monitor by monitor, which would make the painting of hidden parts unnecessary. However, separate requests happen at different moments, so a window or a video crossing two monitors could appear torn, and every desktop grab over two or more monitors would cost more requests. Keeping the single request as the normal path avoids both, and the pieces serve only as a second attempt. When that attempt is needed, a possible tear is a better result than a black desktop.

An area that lies inside one monitor needs care, because its piece is the same rectangle that has just failed. Repeating the identical request is unlikely to help, so I skip a piece equal to the whole area, and the result stays black as it is now. Overlapping monitors, such as a mirrored pair, may be read twice where they overlap. That is harmless, since both pieces hold the same screen positions.

I do not convert a piece that has the right size but the wrong format. Today such an image is distrusted, and the pieces should follow the same rule, so one small check serves both the first read and the second. The region of shown monitors likewise becomes one helper used by `grabArea` and `grabActiveWindow`. It runs over `table.count()`, as the present loop does, so monitors beyond the four numbered entries still count as shown. The comments that promise an all-black replacement have to change as well.

A test should pin down the two window examples: the area (2000, 900, 400, 124) for the hanging window and the primary rectangle for the one in the strip. For the second attempt I would use a fake source that rejects the full box but answers for a single monitor, and check the pixels of each monitor as well as the black strip. A source that rejects every request should still give an all-black RGB32 image of the requested size. Callers that use the returned `area` as the image origin, such as the cursor drawing, need no adjustment, because the image and its area are still produced together.

@@ -1,8 +1,10 @@
 /*
  * Turns a mode and a monitor choice into a screen area, reads that area from the screen source and
  * blackens what it cannot rely on. Every grab ends in grabArea. grabArea checks the returned image
- * against the requested size and format, and paints black the parts of the area that no monitor
- * covers. Drawing the cursor is a separate step the caller runs on the finished grab.
+ * against the requested size and format, reads the area again monitor by monitor when the image does
+ * not fit, and paints black the parts of the area that no monitor covers. An active window is cut to
+ * what the monitors show of it before it is grabbed. Drawing the cursor is a separate step the caller
+ * runs on the finished grab.
  */
 #include "capture/ScreenGrabber.h"
 
@@ -13,24 +15,57 @@
 
 namespace pictoly {
 
+namespace {
+
+// The part of `area` that the monitors show, in screen coordinates. Every enumerated monitor counts,
+// also one beyond the numbered entries.
+QRegion shownPart(const MonitorTable& table, const QRect& area) {
+  QRegion shown;
+  for (int i = 0; i < table.count(); ++i) shown += table.entry(i + 1).geometry;
+  return shown.intersected(area);
+}
+
+// Whether `image` has the size and format of a grab of `area`.
+bool fitsArea(const QImage& image, const QRect& area) {
+  return image.size() == area.size() && image.format() == QImage::Format_RGB32;
+}
+
+// Puts `area` together from one request per monitor, on black. A request that fails costs only the
+// picture of its own monitor.
+QImage readByMonitor(ScreenSource& source, const MonitorTable& table, const QRect& area) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  for (int i = 0; i < table.count(); ++i) {
+    const QRect part = table.entry(i + 1).geometry.intersected(area);
+    // A part equal to the area is the request that has just failed; it is not repeated.
+    if (part.isEmpty() || part == area) continue;
+    const QImage piece = source.grab(part);
+    if (fitsArea(piece, part)) painter.drawImage(part.topLeft() - area.topLeft(), piece);
+  }
+  return image;
+}
+
+}  // namespace
+
 MonitorTable ScreenGrabber::monitorTable() const {
   return MonitorTable(m_source.monitors());
 }
 
 Grab ScreenGrabber::grabArea(const MonitorTable& table, const QRect& area) const {
+  // One request for the whole area shows all monitors at the same moment; separate ones could tear a
+  // window that crosses two monitors.
   Grab grab{m_source.grab(area), area};
   // An empty area skips the checks, so the image is whatever the source returned for it.
   if (area.isEmpty()) return grab;
-  // A missing or mismatched image is replaced by an all-black one, so a non-empty grab comes back
-  // as Format_RGB32 at the requested size.
-  if (grab.image.size() != area.size() || grab.image.format() != QImage::Format_RGB32) {
-    grab.image = QImage(area.size(), QImage::Format_RGB32);
-    grab.image.fill(Qt::black);
+  // A missing or mismatched image is replaced by one read monitor by monitor, black where that fails
+  // too, so a non-empty grab comes back as Format_RGB32 at the requested size.
+  if (!fitsArea(grab.image, area)) {
+    grab.image = readByMonitor(m_source, table, area);
     return grab;
   }
   // The window system may hold stale pixels between monitors of different sizes; show them black.
-  QRegion shown;
-  for (int i = 0; i < table.count(); ++i) shown += table.entry(i + 1).geometry;
+  const QRegion shown = shownPart(table, area);
   // Monitors (0, 0, 1920, 1080) and (1920, 0, 1280, 1024) in the box (0, 0, 3200, 1080) leave the
   // strip (1920, 1024, 1280, 56) hidden.
   const QRegion hidden = QRegion(area).subtracted(shown);
@@ -65,8 +100,13 @@
 Grab ScreenGrabber::grabActiveWindow(const MonitorTable& table) const {
   const std::optional<WindowFrame> active = m_source.activeWindow();
   if (!active || !active->viewable) return grabPrimary(table);
-  const QRect visible = table.clipToScreen(active->frame);
-  if (visible.width() < 1 || visible.height() < 1) return grabPrimary(table);
+  const QRect onScreen = table.clipToScreen(active->frame);
+  if (onScreen.width() < 1 || onScreen.height() < 1) return grabPrimary(table);
+  // With several monitors the screen is the box around them, which can hold parts no monitor shows.
+  // On the monitors of the example in grabArea, the frame (2000, 900, 400, 180) is cut to
+  // (2000, 900, 400, 124).
+  const QRect visible = shownPart(table, onScreen).boundingRect();
+  if (visible.isEmpty()) return grabPrimary(table);
   return grabArea(table, visible);
 }
 
